The card line fuzz target only ever gives the line writer cards that the line reader has just made. On loading, an empty name or date is replaced, and a tab normally ends a field. So the writer is hardly tested on the cards a form can hold: empty names, empty dates, and tabs or line ends inside a text. The target should also write cards whose fields come straight from the fuzz input, and check that they read back as promised. It should also fail when the reader reports that it could not keep all of a line the writer made. Existing inputs must keep exercising the present checks.

The target starts from the fuzz input as a line. ParseCardLine turns g_line into parsed, FormatCardLine writes parsed, and the result is parsed again and compared. That tests the reader well, but every card that reaches FormatCardLine has been through ParseCardLine first. The writer therefore only sees what the reader lets through.

That matters because the reader normalises. An empty name becomes kUnnamedCardName on loading, and an empty date gets the load's stamp, so neither field should reach the writer empty. A tab in the input normally ends a field, so a text with a tab inside it is at best rare. Yet the writer's contract covers exactly these cards: tabs, CRs and LFs become blanks, and CheckCardReadsBack already knows what an empty name or date has to turn into. The comparison is ready, but it is rarely or never given such a card.

There is a second gap in the same round trip. ParseCardLine returns false when a field was cut to its width, when the line holds a NUL byte, or when there are fields past the 21st. Both places that parse the writer's own output throw that result away. None of the three reasons can apply to a line FormatCardLine made, because it writes at most width - 1 bytes of a text, blank included, and exactly 21 fields. So both calls can demand true. The first parse, of g_line, has to keep ignoring the result, since arbitrary input may well be cut.

For the new cards I fill a CardRecord field by field from the input. Copying raw bytes over the whole struct would be shorter, but it would also overwrite treeItem, leave texts without a NUL, and tie the input to the struct's padding and pointer size. FuzzInput already hands out bytes from the front and gives 0 once the input is used up, so a short input simply leaves the later fields empty and zero. A text ends at its NUL or at width - 1 bytes, whichever comes first, so the fuzzer can make both short fields and completely full ones. A number takes four bytes, which reaches the whole int32_t range, including the negative types that a file may hold.

I considered using a leading option byte to choose between the two directions. That would shift every existing input by one byte and change what it tests. Using the same bytes twice, once as a line and once as a card, leaves g_line exactly as it is today and costs one more format and parse per run. The filled card gets its own function, called after CheckDecimal, with the same LoadTime and the fixed clock's stamp.

The empty input shows the difference. Today it gives an empty g_line, and by the loading rules parsed should come out with the unnamed card's name and stamped dates before it is written. With the new check the same input also gives a card that is zero throughout. Its line has 14 empty texts, seven zeros, 20 tabs and a line feed, which makes 28 bytes and is above kMinCardLineBytes. Reading it back must give the unnamed name and the stamp, and CheckCardReadsBack demands precisely that.

As a second example, take the eight bytes 0, 0, 0, 1, 'A', tab, 'B', 0. As a line, they hold a tab that acts as a separator, so the reader does not produce a name of A, tab, B. As a card, they give modifyCount 1 and the name A, tab, B, with everything else empty. The writer has to turn that tab into a blank, so the line still has 20 tabs, and the name reads back as A, blank, B. If the writer let the tab through, CheckWrittenLine would count 21 and stop the run.

I leave the byte-for-byte rewrite check out of the new function. Once a filled card has been read back, it is an ordinary card from the reader, and the existing sequence already tests that kind of card. The comment at the top of the target describes only the line-first direction, so it has to mention the filled card as well.

The checks that matter are the tab count and the read-back for filled cards, and the true result for lines the writer made. They rest on the documented contracts of FormatCardLine, ParseCardLine and CheckCardReadsBack. The existing seed inputs are still worth running once against the new checks, since they now serve as cards too.

@@ -1,5 +1,6 @@
-// One card line: parsed, formatted, parsed again. The line that the writer
-// makes is one line of 21 fields that reads back as written, and the decimal
+// One card line: parsed, formatted, parsed again; and one card filled from
+// the same bytes: formatted, then parsed. The line that the writer makes is
+// one line of 21 fields that reads back whole and as written, and the decimal
 // fields read as the C library reads them.
 #include <limits.h>
 #include <stdlib.h>
@@ -47,6 +48,50 @@
   FUZZ_CHECK(value == expected || n == sizeof copy - 1);
 }
 
+// The input's next text: it ends at its NUL, or where out is full.
+template <size_t N>
+void TakeText(FuzzInput& input, char (&out)[N]) {
+  size_t n = 0;
+  while (n < N - 1 && (out[n] = static_cast<char>(input.Byte())) != '\0') ++n;
+  out[n] = '\0';
+}
+
+int32_t TakeNumber(FuzzInput& input) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 8) | input.Byte();
+  return static_cast<int32_t>(bits);
+}
+
+// A card that no reader has tidied: its name and dates may be empty, and its
+// texts may hold tabs and line ends.
+void CheckFilledCard(FuzzInput input, LoadTime& now, const char* stamp) {
+  CardRecord card = {};
+  card.modifyCount = TakeNumber(input);
+  TakeText(input, card.name);
+  TakeText(input, card.reading);
+  TakeText(input, card.group);
+  TakeText(input, card.postalCode);
+  TakeText(input, card.address);
+  for (PhoneEntry& phone : card.phones) {
+    phone.type = TakeNumber(input);
+    TakeText(input, phone.number);
+  }
+  for (MailEntry& mail : card.mails) {
+    mail.type = TakeNumber(input);
+    TakeText(input, mail.address);
+  }
+  TakeText(input, card.memo);
+  TakeText(input, card.created);
+  TakeText(input, card.lastModified);
+
+  char line[kMaxCardLineBytes + 1];
+  int length = FormatCardLine(card, line);
+  CheckWrittenLine(line, length);
+  CardRecord readBack = {};
+  FUZZ_CHECK(ParseCardLine(line, length, readBack, now));
+  CheckCardReadsBack(card, readBack, stamp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +101,7 @@
   memcpy(g_line, data, static_cast<size_t>(length));
   g_line[length] = '\0';
   CheckDecimal(g_line, static_cast<size_t>(length));
+  CheckFilledCard(FuzzInput(data, size), now, clock.Stamp());
 
   CardRecord parsed = {};
   ParseCardLine(g_line, length, parsed, now);
@@ -65,7 +111,7 @@
   int writtenLength = FormatCardLine(parsed, written);
   CheckWrittenLine(written, writtenLength);
   CardRecord reparsed = {};
-  ParseCardLine(written, writtenLength, reparsed, now);
+  FUZZ_CHECK(ParseCardLine(written, writtenLength, reparsed, now));
   CheckCardReadsBack(parsed, reparsed, clock.Stamp());
 
   // The writer's own line comes back byte for byte.
@@ -73,7 +119,7 @@
   int rewrittenLength = FormatCardLine(reparsed, rewritten);
   CheckWrittenLine(rewritten, rewrittenLength);
   CardRecord third = {};
-  ParseCardLine(rewritten, rewrittenLength, third, now);
+  FUZZ_CHECK(ParseCardLine(rewritten, rewrittenLength, third, now));
   char again[kMaxCardLineBytes + 1];
   FUZZ_CHECK(FormatCardLine(third, again) == rewrittenLength);
   FUZZ_CHECK(memcmp(again, rewritten, static_cast<size_t>(rewrittenLength)) == 0);
